An object with a raw image only hears about a touch through messages like OnTouchMoved and OnTouchEnded while the finger lies on the image. When a finger slides off, those messages simply stop, so a pressed on-screen control cannot tell that it should let go, and a finger sliding on is not announced either. Please have the object receive "OnTouchEntered" in the frame a touch's motion carries it onto the image, and "OnTouchExited" in the frame it carries it off, including when the finger lifts in that same frame. Receivers stay optional, and the existing messages must keep working as they do.

For each touch, Update sends the own message only if IsOnOwnImage(touch) is true at that moment. That test looks at the current position and nothing else, so the object learns that a finger is on its image but never that it has just arrived or left. A control that presses itself on OnTouchBegan and releases on OnTouchEnded stays pressed if the finger slides off first, because the ending touch is no longer on the image. The anywhere messages still arrive, but a receiver would have to repeat the image test itself to make use of them.

The missing information is where the touch was one frame earlier. Touch already carries it: deltaPosition is the motion in pixels since the previous frame, so position minus deltaPosition gives the earlier point. Comparing the image test at both points shows whether the touch crossed the edge, and in which direction.

The obvious alternative is to remember, per finger, whether it was on the image last frame. That needs state in the component, entries that are cleaned up when fingers lift, and some care because fingerId values are reused. currTouch would not do as a key either, since it is an index into this frame's touches. Deriving the answer from the touch keeps Update free of such bookkeeping. IsOnOwnImage can do both tests if I hand it a copy of the touch with its position set back, so the requirement for a RawImage and a RectTransform stays in one place.

Take an image whose screen rectangle starts at (100, 100) and is 160 wide and 40 high. Rect::Contains includes the lower edge and excludes the upper one, so x runs from 100 up to but not including 260. A touch in phase Moved at (270, 120) with deltaPosition (20, 0) is off the image, so today the object gets no own message at all. With the new code the earlier point is (250, 120), which is on the image, so OnTouchExited goes out. If the same touch has phase Ended instead, OnTouchExited goes out as well, and that is the case a pressed control needs most.

The opposite direction is a Moved touch at (250, 120) with deltaPosition (-20, 0). Today that yields OnTouchMoved, exactly like any other move inside the image. The earlier point is (270, 120), off the image, so the object now gets OnTouchEntered first and OnTouchMoved after it. I put the crossing message ahead of the own message so that a receiver can set itself up before it handles the move. The result of the image test is taken before either message is sent, so a handler for OnTouchEntered that moves the image does not suppress the OnTouchMoved belonging to the same touch.

Two phases need a decision. A touch that has just begun has no previous frame, so I exclude Began explicitly instead of trusting its deltaPosition to be zero; OnTouchBegan already announces the landing. A cancelled touch leaves the loop body at the null check on messages before any message is sent, and I keep it that way, because TouchLogic promises that cancelled touches send nothing. A resting finger has no motion, so both tests agree and nothing extra is sent.

There are limits that follow from using the touch's own motion. Both points are tested against the image as it is now, so an image that slides away under a still finger sends neither message. I state this in the comment at the top, because the messages are about the finger and not about layout. A very fast finger that jumps from one side of the image to the other within a frame is off it at both points and also sends neither, which seems right to me as it was never sampled there. Rounding in the subtraction could matter for a fractional position exactly on an edge, but I accept that.

Existing receivers should be unaffected. The new names are sent with DontRequireReceiver, so an object without handlers stays quiet, and the own message depends on the same test as before. It is worth checking that no component already registers a method called OnTouchEntered or OnTouchExited for another purpose, since it would start being called. With two fingers on one image, each sends its own crossing, so a control that cares has to tell them apart during the dispatch.

A test should pin the exit for both Moved and Ended, and the entry with its order before OnTouchMoved. It should also check that a touch moving within the image, a Began touch with a nonzero deltaPosition and a cancelled touch produce neither message. An object without a RawImage should get neither as well, because both image tests are then false.

@@ -1,9 +1,13 @@
 /*
  * Turns the frame's touches into named messages. For each touch Update looks up the names for its
- * phase, then sends one to its own object if the touch lies on its image, one to its own object
- * wherever the touch is, and one to the object whose collider the camera ray hits. currTouch, ray
- * and rayHitInfo are overwritten for each touch along the way, so after Update they describe the
- * last one handled.
+ * phase, then sends one to its own object if the touch has just slid onto or off its image, one to
+ * its own object if the touch lies on that image, one to its own object wherever the touch is, and
+ * one to the object whose collider the camera ray hits. currTouch, ray and rayHitInfo are
+ * overwritten for each touch along the way, so after Update they describe the last one handled.
+ *
+ * The slide is reported as "OnTouchEntered" or "OnTouchExited". It is worked out from the touch's
+ * own motion since the previous frame, against the image as it is now: an image that moves under a
+ * resting finger sends neither.
  */
 #include "game/player/TouchLogic.h"
 
@@ -18,7 +22,8 @@
 namespace strike {
 namespace {
 
-// The own and anywhere messages go to this object, hit to the object under the touch.
+// The own and anywhere messages go to this object, hit to the object under the touch. Sliding over
+// the edge of the image is not tied to one phase; CrossingMessage names it.
 struct PhaseMessages {
     const char* own;
     const char* anywhere;
@@ -48,6 +53,22 @@
     return nullptr;
 }
 
+// The touch with its position set back to where it was in the previous frame.
+Touch BeforeMotion(const Touch& touch) {
+    Touch before = touch;
+    before.position -= before.deltaPosition;
+    return before;
+}
+
+// The message for a touch that went over the edge of the image this frame, null when it stayed on
+// one side.
+const char* CrossingMessage(TouchPhase phase, bool wasOnImage, bool onImage) {
+    // A finger that has just landed has no previous frame to come from.
+    if (phase == TouchPhase::Began) return nullptr;
+    if (wasOnImage == onImage) return nullptr;
+    return onImage ? "OnTouchEntered" : "OnTouchExited";
+}
+
 }  // namespace
 
 void TouchLogic::Reflect(TypeBuilder<TouchLogic>& b) {
@@ -55,7 +76,8 @@
 }
 
 // Needs both a RawImage and a RectTransform on this object; lacking either, no touch counts as on
-// it.
+// it. Of the touch only the position matters, so Update also asks about the previous frame's
+// position this way.
 bool TouchLogic::IsOnOwnImage(const Touch& touch) const {
     if (!GetComponent<RawImage>()) return false;
     const RectTransform* rect = GetComponent<RectTransform>();
@@ -72,7 +94,14 @@
         const PhaseMessages* messages = MessagesFor(touch.phase);
         if (!messages) continue;
         constexpr auto kOptional = SendMessageOptions::DontRequireReceiver;
-        if (IsOnOwnImage(touch)) SendMessage(messages->own, {}, kOptional);
+        // Both are settled before any message goes out, so a receiver that moves the image does not
+        // change what this touch still sends.
+        const bool onImage = IsOnOwnImage(touch);
+        const bool wasOnImage = IsOnOwnImage(BeforeMotion(touch));
+        // Ahead of the own message, so that a receiver hears of the arrival before the move.
+        if (const char* crossing = CrossingMessage(touch.phase, wasOnImage, onImage))
+            SendMessage(crossing, {}, kOptional);
+        if (onImage) SendMessage(messages->own, {}, kOptional);
         const Camera* cam = Camera::main();
         // Without a main camera the ray keeps its old value, and the raycast below is skipped.
         if (cam) ray = cam->ScreenPointToRay(Vector3(touch.position));
